MakeToyFace in the toy face kit takes each pixel of its 200 x 200 picture back to template coordinates and tests it against the marks, although the marks cover only small patches of the face. Even a face of gender 0 and age 0, which gets no marks, pays for the full walk. The trainer, the benchmark and the engine tests draw these faces in loops, so the waste repeats. Painting should cost roughly what the area of the class's own marks demands, and nothing for the plain class. Pictures and landmarks must come out exactly as they do today.

MakeToyFace paints its marks with two nested loops over the whole picture. For each pixel it subtracts the shift, applies the inverse of the similarity and divides by det. It skips positions outside the 64 x 80 template and calls MarkFactor for the rest. MarkFactor tests the beard ellipse, the two forehead lines and the two folds as far as gender and age ask for them, and the pixel is rewritten only when the factor is below 1.

The cost therefore has nothing to do with the marks. The picture is 200 x 200, so 40000 positions are mapped whatever the class is. For gender 0 and age 0 none of the conditions in MarkFactor holds, it returns 1.0 for every position, and the whole walk changes no pixel. The trainer cycles through all six combinations of gender and age, the benchmark draws its samples in the same way, and an engine test asks for the plain class directly, so this is ordinary use.

The missing piece is that nothing records where a mark lies. MarkFactor can answer for a single position, but the loop cannot learn from it which pixels are worth asking about. I want each mark to carry a rectangle in template coordinates that encloses it. I can then map the four corners into the picture, take their extremes and walk only those pixels. A rotated face is handled as well, because the extremes of the mapped corners enclose the rotated rectangle.

A smaller step is to clip the loop to the picture of the whole template. That still visits the entire face for a pair of thin lines, and the plain class still pays. Returning early for gender 0 and age 0 helps that class alone. One rectangle around all the marks of a class is also poor, because the forehead lines and the beard sit at opposite ends of the face and everything between them would be tested. A rectangle per mark follows the need most closely and puts the class rules, the shapes and the extents in one function.

I make PaintMark a small template function that takes the picture, the similarity, the rectangle and a callable that returns the darkening factor at a template position. PaintMarks holds the gender and age conditions and calls PaintMark once per mark. An enum of shapes with a shared set of numeric fields would also work, but an ellipse, a bar with square ends and a stroke with round ends need different parameters, so the fields would mean different things for each shape. With lambdas each condition stays as it is written today, which matters because the result has to be identical.

The mapping is now needed in both directions, so I give Similarity the functions ToPicture and ToTemplate. ToTemplate keeps the arithmetic of the present loop, with the same subtraction, the same products and the same division by a * a + b * b. FitTemplate already writes out the forward rotation when it computes the shift, so it can call ToPicture while tx and ty are still 0. That way the forward formula stands in one place.

The bounds of the walk need care. A pixel's centre is at x + 0.5, so the first column is the floor of the left extreme minus 0.5, and the last column is the ceiling of the right extreme minus 0.5. Both round outwards, so a centre that falls on the edge of the rectangle is still visited, and a tiny floating-point error in the corners cannot lose it. The extra pixels do no harm, because the factor callable still decides and returns 1.0 for them. The limits are also clamped to the picture, so a mark that reaches past the border stays safe.

One difference could in principle show in the pixels. Today the factors are multiplied together and the product is rounded once, whereas painting mark by mark would round twice where two marks overlap. They do not overlap. The forehead lines lie around 5.5 and 9.5 with a half height of 0.8, far above the rest. The folds reach down to 57.9 at most, and above that height the beard ellipse spans only about 22.7 to 41.3 in x. Where the folds are as low as the beard's top at 56.5, they are outside 20.5 and 43.5. The two folds are also well apart, so treating them as two marks equals the present condition that joins them with an or.

The check against 64 and 80 can go as well. The beard's rectangle runs from 18 to 46 and from 56.5 to 67.5, the lines start at 4.7, and the folds stay between 18.1 and 45.9. Every mark is inside the template, so that check never rejects a pixel that a mark would darken. It also means that the floor in the beard's column pattern never sees a negative position.

Take a fit with a = 1.5, b = 0, tx = 52 and ty = 40, age 1 and gender 0. The present loops map 40000 pixels, and 96 x 120 = 11520 of them pass the template check and reach MarkFactor. With the new code the upper forehead line has the rectangle from (19, 4.7) to (45, 6.3), which maps to x from 80.5 to 119.5 and y from 47.05 to 49.45. The walk covers columns 80 to 119 and rows 46 to 49, which is 160 pixels, and the lower line takes another 160.

The pixels themselves agree. Pixel (100, 48) goes back to about (32.33, 5.67) in both versions, which is within 0.8 of 5.5. With strength 0.75 the factor is 0.7, so a grey level of 170 becomes 119 either way. Pixel (80, 48) goes back to x = 19 exactly, and since the condition is x > 19 it stays untouched before and after, even though the new walk does visit it. For gender 0 and age 0 the same fit maps no pixel at all.

The random sequence has to stay put, because the faces are deterministic for a seed. The strength is still drawn for every class, the plain one included, and it is drawn before painting. The painting itself uses no random numbers, so the landmark jitter that follows receives the same draws. The signature of MakeToyFace does not change, and neither do the conditions on gender and age, so callers have nothing to adapt.

A test should pin the pictures down. For a handful of seeds and all six classes, the picture should be compared byte for byte with one painted by a plain walk over every pixel using the same conditions, and the 26 landmark values should be equal too. Seeds that give a clear roll are the most useful, because there the rectangle and its extremes in the picture differ most. The comment at the top of the file speaks of MarkFactor and of taking each pixel back, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Draws artificial faces whose class can be read from painted marks. MakeToyFace renders a plain
- * face, FitTemplate finds how the template lies on it, and each pixel is taken back to template
- * coordinates, where MarkFactor says how much to darken it. Gender and age steer the marks alone
- * and not the number of draws made here.
+ * face, FitTemplate finds how the template lies on it, and PaintMarks draws the marks of the class
+ * one by one. Each mark names a template rectangle that encloses it, and only the pixels under that
+ * rectangle are taken back to template coordinates and darkened. Gender and age steer the marks
+ * alone and not the number of draws made here.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,20 @@
 
 struct Similarity {
   double a = 1, b = 0, tx = 0, ty = 0;  // picture = [a -b; b a] * template + t
+
+  facekit::Point2 ToPicture(double x, double y) const {
+    return {a * x - b * y + tx, b * x + a * y + ty};
+  }
+  // The inverse of [a -b; b a] is [a b; -b a] / det.
+  facekit::Point2 ToTemplate(double x, double y) const {
+    const double px = x - tx, py = y - ty, det = a * a + b * b;
+    return {(a * px + b * py) / det, (-b * px + a * py) / det};
+  }
+};
+
+// A rectangle in template coordinates.
+struct TemplateBox {
+  double x0, y0, x1, y1;
 };
 
 // Least squares in closed form over centred point sets.
@@ -41,8 +56,9 @@
   s.a = sab / sxx;
   s.b = sba / sxx;
   // The shift carries the template's mean exactly onto the landmarks' mean.
-  s.tx = lx - (s.a * mx - s.b * my);
-  s.ty = ly - (s.b * mx + s.a * my);
+  const facekit::Point2 mean = s.ToPicture(mx, my);  // tx and ty are still 0 here
+  s.tx = lx - mean.x;
+  s.ty = ly - mean.y;
   return s;
 }
 
@@ -54,31 +70,65 @@
   return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
 }
 
-// Darkening factor of the marks at a template position (1 = untouched).
-double MarkFactor(double x, double y, int gender, int age, double strength) {
-  double f = 1.0;
+// Darkens the picture by factor(x, y), which takes a template position (1 = untouched). The box
+// must enclose every position where the factor is below 1.
+template <typename Factor>
+void PaintMark(facekit::GreyImage& picture, const Similarity& s, const TemplateBox& box, const Factor& factor) {
+  double left = picture.width, top = picture.height, right = 0, bottom = 0;
+  for (double bx : {box.x0, box.x1}) {
+    for (double by : {box.y0, box.y1}) {
+      const facekit::Point2 corner = s.ToPicture(bx, by);
+      left = std::min(left, corner.x), right = std::max(right, corner.x);
+      top = std::min(top, corner.y), bottom = std::max(bottom, corner.y);
+    }
+  }
+  // Pixel centres lie at half positions. Rounding outwards keeps a centre on the very edge.
+  const int firstX = std::max(0, static_cast<int>(std::floor(left - 0.5)));
+  const int firstY = std::max(0, static_cast<int>(std::floor(top - 0.5)));
+  const int lastX = std::min(picture.width - 1, static_cast<int>(std::ceil(right - 0.5)));
+  const int lastY = std::min(picture.height - 1, static_cast<int>(std::ceil(bottom - 0.5)));
+  // Going from picture to template visits each pixel once, so the mark has no gaps and darkens
+  // no pixel twice.
+  for (int y = firstY; y <= lastY; ++y) {
+    for (int x = firstX; x <= lastX; ++x) {
+      const facekit::Point2 t = s.ToTemplate(x + 0.5, y + 0.5);
+      const double f = factor(t.x, t.y);
+      if (f < 1) {
+        uint8_t& v = picture.at(x, y);
+        v = static_cast<uint8_t>(std::lround(v * f));
+      }
+    }
+  }
+}
+
+// Paints the marks of a class. They all lie inside the 64 x 80 template, and no two overlap.
+void PaintMarks(facekit::GreyImage& picture, const Similarity& s, int gender, int age, double strength) {
   if (gender == 1) {
-    const double ex = (x - 32) / 14, ey = (y - 62) / 5.5;
-    if (ex * ex + ey * ey <= 1) {
+    PaintMark(picture, s, {32 - 14, 62 - 5.5, 32 + 14, 62 + 5.5}, [&](double x, double y) {
+      const double ex = (x - 32) / 14, ey = (y - 62) / 5.5;
       // Template columns alternate: at strength 1 the factor is 0.65 in column 32 and 0.5 in
       // column 33.
-      f *= 1 - strength * (0.35 + 0.15 * (static_cast<int>(std::floor(x)) % 2));
-    }
+      return ex * ex + ey * ey <= 1 ? 1 - strength * (0.35 + 0.15 * (static_cast<int>(std::floor(x)) % 2)) : 1.0;
+    });
   }
   // Class 2 gets these lines as well, and its slanted pair comes on top.
   if (age >= 1) {
     for (double line : {5.5, 9.5}) {
-      if (std::fabs(y - line) < 0.8 && x > 19 && x < 45) {
-        f *= 1 - 0.4 * strength;
-      }
+      PaintMark(picture, s, {19, line - 0.8, 45, line + 0.8}, [&](double x, double y) {
+        return std::fabs(y - line) < 0.8 && x > 19 && x < 45 ? 1 - 0.4 * strength : 1.0;
+      });
     }
   }
   if (age == 2) {
-    if (SegmentDistance(x, y, 24, 44, 19, 57) < 0.9 || SegmentDistance(x, y, 40, 44, 45, 57) < 0.9) {
-      f *= 1 - 0.45 * strength;
+    // The folds mirror each other about x = 32: (24, 44) to (19, 57) and (40, 44) to (45, 57).
+    for (double side : {-1.0, 1.0}) {
+      const double x0 = 32 + 8 * side, x1 = 32 + 13 * side;
+      const TemplateBox box{std::min(x0, x1) - 0.9, 44 - 0.9, std::max(x0, x1) + 0.9, 57 + 0.9};
+      PaintMark(picture, s, box, [&](double x, double y) {
+        return SegmentDistance(x, y, x0, 44, x1, 57) < 0.9 ? 1 - 0.45 * strength : 1.0;
+      });
     }
   }
-  return f;
 }
 
 }  // namespace
@@ -96,23 +146,7 @@
   // The marks follow the face: template positions mapped through the landmarks' similarity.
   const Similarity s = FitTemplate(face.landmarks);
   const double strength = rng.Uniform(0.7, 1.0);
-  const double det = s.a * s.a + s.b * s.b;
-  for (int y = 0; y < out.picture.height; ++y) {
-    for (int x = 0; x < out.picture.width; ++x) {
-      const double px = x + 0.5 - s.tx, py = y + 0.5 - s.ty;
-      // The inverse of [a -b; b a] is [a b; -b a] / det. Going from picture to template visits
-      // each pixel once, so no gaps appear and none is darkened twice.
-      const double tx = (s.a * px + s.b * py) / det, ty = (-s.b * px + s.a * py) / det;
-      if (tx < 0 || tx >= 64 || ty < 0 || ty >= 80) {
-        continue;
-      }
-      const double f = MarkFactor(tx, ty, gender, age, strength);
-      if (f < 1) {
-        uint8_t& v = out.picture.at(x, y);
-        v = static_cast<uint8_t>(std::lround(v * f));
-      }
-    }
-  }
+  PaintMarks(out.picture, s, gender, age, strength);
   for (size_t i = 0; i < 13; ++i) {
     // The jitter comes after the marks are painted, so they sit on the exact face while the
     // returned landmarks are slightly off.
